Changing the avatar can leave the wrong picture on screen. The cached copy is dropped before the upload starts, so if a profile frame arrives during the upload, the old picture can be cached again and shown after the server has accepted the new one. When the upload fails or is refused, the profile panel keeps showing the rejected picture. An upload that cannot start gives no message.

After a success, the side menu and the panel should show the new picture. After a failure, the player should see a message and the panel should return to the player's public avatar, without disturbing a newer pick.

`ChangeAvatar` takes the JPEG bytes, posts them, and then has to bring the pictures on screen into line with what the server decided. Today it does only part of that. It drops the cached copy of the public address first, sends the form, shows a message, and reloads the side menu avatar when `answer->success` is true. The other outcomes end with a popup at most.

The first problem is when the cached copy is dropped. The comment on `RemoveCached` gives the right reason: the address stays the same after an upload, so a cached copy could be shown in place of the new picture. But the call runs before the request is sent, and until the answer arrives the server still has the old picture. Any load of that address in between can put the old picture back in the cache.

Such a load is easy to get, because `PlayerProfileChanged` ends with `LoadPublicAvatar` for the side menu image. Take the player "budi", who starts an upload just before a profile frame arrives. With the present code the entry for "budi" is dropped, the frame's reload downloads the old picture and caches it, and then the answer comes with `success` true. The final `LoadPublicAvatar` finds the cached old picture and shows it. The popup reports success while the side menu shows the old face, and since an address is fetched once per run, that lasts until the entry is dropped again.

With the new code the same sequence drops the entry when the accepted answer arrives, immediately before the side menu reload. The old copy cached by the profile frame goes with it, and the reload has to download the picture again. By then the server has accepted the upload, so the download should return the new picture.

The second problem is the profile panel. `ProfileView` shows the picked picture and then uploads it, so the panel is ahead of the server from the start. If the answer has `success` false and a message such as "File too large", the present code shows that text and leaves the refused picture in the panel. An absent answer and the error callback behave the same way. The new code sends all three through `Rejected`, which shows the message and loads the public avatar into the panel's `_avatarImage`.

Moving the cache removal matters for this case too. A failed upload often means a broken connection, which is a bad moment to depend on a fresh download. Because a failure no longer drops the entry, a public avatar loaded earlier in the run can be restored from the cache. If the player has no public picture, or it cannot be fetched, that load fails and probably leaves the picked picture in the panel. I accept that, because there is nothing better to show from this address.

The third gap is the early return when `HttpManager::Instance` or `_mainConfig` is missing. The player has picked a picture, sees it in the panel, and is told nothing, although no bytes were sent. I treat this as a rejected upload with the existing text "Connection Error". Without a configuration but with a REST client, the panel can still be restored. Without a REST client the image loader reports an error instead, so there the message is the useful part.

Restoring the panel raises an ordering question when the player picks twice in quick succession. Suppose upload 1 is still running when upload 2 starts, and upload 1 then fails. The panel is showing the second pick, and putting the public avatar over it would be wrong. Each upload therefore takes a number from `avatarUploads`, and `LoadPanelAvatar` does nothing unless its own number equals that counter. Upload 1 compares 1 with 2 and leaves the panel alone, though its message is still shown. If upload 2 fails as well, it compares 2 with 2 and restores the panel.

The panel also needs care after a success. Normally it already shows the accepted picture, so loading it again would cost a second download and a needless fade-in. But a profile frame that arrives during the upload calls `UpdateUI` with an `avatarUrl`, which probably replaces the picked picture with the old one. I count those fills in `profileFills` and keep the value from the start of the upload in `fillsAtStart`. If the two differ when the accepted answer arrives, the panel is loaded from the public address as well, subject to the same check on the upload number.

I considered having a failure call `UpdateUI` again with the last known profile. That would also reset the display name and phone fields, and with them anything the player is typing. Loading only the avatar image leaves those fields alone. I also considered keeping the early cache removal and adding a second one after the answer, but the early one does nothing for a success and works against the restore after a failure.

The state lives in a small file-local struct, `AvatarUpload`, which the callbacks copy. It holds the user name and weak handles to the popup, the profile view and the side menu image, so the rule in the present comment still holds: the objects may be destroyed before the answer arrives, and `this` is not captured. The two counters are file-local rather than members, because the callbacks must not touch a manager that may already be gone. HTTP callbacks run on the main thread, so plain integers are enough, provided profile frames are handled there too, which the per-frame connection pump ensures.

Some things stay as they are. The request address, the form field and the credentials do not change. The server's message is still shown for both outcomes, and it still comes before any picture is reloaded. The side menu is still reloaded on success alone, because it never showed the picked picture and has nothing to undo. The cache removal keeps its `try` block, so a throw there still does not prevent the reload.

One limit remains outside this method. A download of the old picture that is still running when the accepted answer arrives could probably finish afterwards and write its result into the cache. The image loader offers only loading and removal, with no way to cancel, so closing that window belongs in the loader. What changes here covers a download that finished while the upload was running, which is the likelier case, because uploading a picture usually takes longer than fetching a small one.

Tests should pin down the outcomes separately. For a success with a profile frame delivered in between, the side menu and the panel should both end up with the picture the server has after the upload. For `success` false, for an absent answer and for the error callback, the message should appear, the cache entry should survive, and the panel should show the public avatar again. A call without a configuration should show "Connection Error". Finally, with two uploads running, a failure of the first should leave the panel's picture untouched, and a failure of the second should restore it.

@@ -4,10 +4,12 @@
  * the side menu and starts the wait for sign-in. A "profile" choice then opens the panel and asks
  * for the profile, and PlayerProfileChanged puts the values it is given into the panel and reloads
  * the avatar. The panel, popup and image are weak handles looked up at the moment of use, and one
- * that is gone is skipped.
+ * that is gone is skipped. An avatar upload ends in a popup message: after a success the side menu
+ * reloads the picture, after a failure the panel goes back to the player's public one.
  */
 #include "features/profiles/user_profile_manager.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "engine/log.h"
@@ -21,6 +23,31 @@
 #include "shell/user_credential_so.h"
 
 namespace Trelvani {
+
+namespace {
+
+// Both counters are used on the main thread alone, where the HTTP callbacks run too.
+std::uint64_t avatarUploads = 0;  // uploads begun; the latest one carries this number
+std::uint64_t profileFills = 0;   // profiles handed to PlayerProfileChanged
+
+// One avatar upload with everything its outcome needs. The answer may arrive after the objects are
+// destroyed; the weak handles then yield null.
+struct AvatarUpload {
+    std::uint64_t number = 0;
+    std::uint64_t fillsAtStart = 0;
+    std::string username;
+    engine::Weak<GeneralPopupManager> popup;
+    engine::Weak<ProfileView> profileView;
+    engine::Weak<engine::Image> sideMenuAvatar;
+
+    // Puts the public avatar into the panel, unless a later upload has begun: the panel then
+    // belongs to the picture picked for that one.
+    void LoadPanelAvatar() const;
+    void Accepted(const std::string& message) const;
+    void Rejected(const std::string& message) const;
+};
+
+}  // namespace
 
 std::string UserProfileManager::avatarBaseUrl;
 std::function<std::string()> UserProfileManager::pushToken;
@@ -76,6 +103,8 @@
 void UserProfileManager::PlayerProfileChanged(const std::string& username,
                                               const std::string& nickname, const std::string& phone,
                                               const std::string& avatarUrl) {
+    // Lets an upload in flight know that the panel's picture may have been replaced.
+    ++profileFills;
     if (auto* view = _profileView.get()) view->UpdateUI(username, nickname, phone, avatarUrl);
     LoadPublicAvatar(username, _sideMenuAvatarImage.get());
 }
@@ -85,18 +114,43 @@
     _networkEmitter.SendClientCommand(Networking::SubmitProfileCC{nickname, phone});
 }
 
+void AvatarUpload::LoadPanelAvatar() const {
+    if (number != avatarUploads) return;
+    if (auto* view = profileView.get())
+        UserProfileManager::LoadPublicAvatar(username, view->_avatarImage.get());
+}
+
+void AvatarUpload::Accepted(const std::string& message) const {
+    if (auto* p = popup.get()) p->Show(message);
+    try {
+        // The address stays the same after an upload, so a cached copy could otherwise be shown in
+        // place of the new picture, also one that was cached while the upload was running.
+        ImageLoader::RemoveCached(UserProfileManager::PublicAvatarUrl(username));
+    } catch (const std::exception&) {
+    }
+    UserProfileManager::LoadPublicAvatar(username, sideMenuAvatar.get());
+    // Without a profile in between, the panel still shows the picked picture.
+    if (fillsAtStart != profileFills) LoadPanelAvatar();
+}
+
+void AvatarUpload::Rejected(const std::string& message) const {
+    if (auto* p = popup.get()) p->Show(message);
+    // The panel has shown the picked picture since before the upload.
+    LoadPanelAvatar();
+}
+
 void UserProfileManager::ChangeAvatar(const std::string& file) {
     // Copied by value, because the answer's callback needs the name after this method has
     // returned.
     const std::string username = _userCredentialSO ? _userCredentialSO->username : std::string();
-    try {
-        // The address stays the same after an upload, so a cached copy could otherwise be shown in
-        // place of the new picture.
-        ImageLoader::RemoveCached(PublicAvatarUrl(username));
-    } catch (const std::exception&) {
+    // The callbacks copy this and do not capture this manager, which may be gone by then.
+    const AvatarUpload upload{++avatarUploads,      profileFills, username,
+                              _generalPopupManager, _profileView, _sideMenuAvatarImage};
+    HttpManager* http = HttpManager::Instance;
+    if (!http || !_mainConfig) {
+        upload.Rejected("Connection Error");
+        return;
     }
-    HttpManager* http = HttpManager::Instance;
-    if (!http || !_mainConfig) return;
     auto form = std::make_shared<HttpForm>();
     form->AddBinaryData("file", file, "avatar.jpg", "image/jpg");
     CredentialHeader credentials;
@@ -104,25 +158,19 @@
         credentials.username = _userCredentialSO->username;
         credentials.token = _userCredentialSO->token;
     }
-    // The answer may arrive after these objects are destroyed; the weak handles then yield null,
-    // and this is not captured.
-    engine::Weak<GeneralPopupManager> popup = _generalPopupManager;
-    engine::Weak<engine::Image> sideMenuAvatar = _sideMenuAvatarImage;
     http->SendPostHttp<ChangeAvatarResponse>(
         _mainConfig->BaseUrl() + "/avatar/change-avatar", form,
-        [popup, sideMenuAvatar, username](const std::optional<ChangeAvatarResponse>& answer) {
+        [upload](const std::optional<ChangeAvatarResponse>& answer) {
+            // The server's message is shown for either outcome.
             if (!answer) {
-                if (auto* p = popup.get()) p->Show("Connection Error");
-                return;
+                upload.Rejected("Connection Error");
+            } else if (answer->success) {
+                upload.Accepted(answer->message);
+            } else {
+                upload.Rejected(answer->message);
             }
-            if (auto* p = popup.get()) p->Show(answer->message);
-            // The server's message is shown for either outcome, but the picture is reloaded on
-            // success alone.
-            if (answer->success) LoadPublicAvatar(username, sideMenuAvatar.get());
         },
-        [popup](const std::string& error) {
-            if (auto* p = popup.get()) p->Show(error);
-        },
+        [upload](const std::string& error) { upload.Rejected(error); },
         credentials);
 }
 
